The ISA prior tests build each context in two or three separate calls that take bare integers. Lengths, register count, table size, branches and calls are told apart only by their position, so two swapped numbers still compile and a reader has to look up the parameter order to check a case. I would like every test to state its induced model in a single step, with each number labelled by what it means. The contexts, the expected scores and all the assertions must stay exactly as they are, because this is only about making the cases easier to read and extend.

Each test here starts from the same ritual. It calls CreateInductionContext, passes the result to SetModel for the instruction lengths and the register count, and in four of the six cases passes it on to FillTable for the opcode records. The two helpers are always applied to a context that was created on the line before, so the split into creation, model and table gives no test any flexibility that it uses.

The larger weakness is in the arguments. SetModel takes three int32_t values after the context, and FillTable takes three more. SetModel(*context, 1, 3, 4) does not say which number is the register count, and FillTable(*context, 150, 18, 4) does not say which one is the number of calls. If somebody swaps the maximum length and the register count, the code still compiles, and the only symptom is a score that differs for no obvious reason. The scores under test depend on precisely these quantities, so they should be readable at the point where a test states them.

I want one description of the model and one function that turns it into a context. ModelSpec is a small aggregate with min_len, max_len, registers, opcodes, branches and calls, and MakeModel takes it and returns the std::unique_ptr that CreateInductionContext produces. With designated initializers, each value carries its field name at the call. The language level already allows this, because the shared opcode builder for the tests uses a requires clause and std::same_as. That builder also passes its evidence and operand fields as small structs instead of bare numbers, so the approach matches what the test support code does already.

The smaller alternative is to keep both helpers and let SetModel create and return the context. That removes one line per test, but it leaves the positional integers, which are the real obstacle to reading. A gtest fixture with a context member is another option. It does not fit well, because the first test needs two contexts and the lift test builds a new one for each count in its loop. A function that returns a fresh context handles both situations without any reset logic.

The first case shows that the result is the same. Today the values 150, 18 and 4 give records 0 to 17 the category kCatBranch, records 18 to 21 kCatCall and records 22 to 149 kCatDataProcessing, each with length 2 and confidence 0.2. With .opcodes = 150, .branches = 18 and .calls = 4, the loop evaluates the same conditions on the same bounds, so the table has the same records in the same order. The shares are still 12% branches and about 2.7% calls, and the comment that says so moves above the call, because the labelled line is already long.

The model without a table is the other case to check. Today the second context of the first test gets lengths 1 to 3 and no registers, and FillTable is not called for it. In the new form, opcodes defaults to 0, the loop body does not run, and the table stays empty just as it is now. I still write .registers = 0 in such tests, because the missing register count matters there and should not be hidden in a default. Where a model with a table has no calls, I leave calls out and let the default of 0 stand.

The defaults for the lengths are 1 and 8, which are the values that CreateInductionContext itself documents. A future test that omits them therefore gets the same lengths as an untouched context. None of the present tests relies on this, since each of them states both lengths. Designated initializers must follow the declaration order, so I declare the fields in the order in which the tests naturally list them: lengths, registers, then the table.

MakeModel keeps the explicit assignment of false to is_fixed_length. It probably repeats what a new context already holds, but it records that these models have variable length, and keeping it means that I do not have to argue about the starting state. The first test sets bare->is_fixed_length to true afterwards, and that still works, because the caller owns a mutable context. The same holds for the lift test, which raises the confidence of opcodes[20] and sets overall_confidence after the model is built.

One comment changes its wording. The test for a score of exactly 0.4 explains that the best match scores 0.2 + 0.2, and I let it refer to the profile as kIsaPriors[0]. The first test checks that same entry against 0.2 + 0.2 for a model with the same lengths and no registers, so the two places now use one way of pointing at it.

No new test is needed, because the behaviour under test does not move. The existing assertions are the right check: the expected scores in the first test, the equality of the two profile scores for the 70-opcode table, and the different lifts at 99 and 100 opcodes would probably expose a field that was wired to the wrong place. I leave every expected value and tolerance alone, so a failure after this work would point at the construction of the model and not at a changed expectation.

@@ -6,33 +6,43 @@
 
 namespace {
 
-// A table of `count` records: `branches` conditional branches, `calls` calls,
-// the rest data processing, all at confidence 0.2.
-void FillTable(InductionContext& context, int32_t count, int32_t branches, int32_t calls) {
-  for (int32_t i = 0; i < count; ++i) {
-    const int32_t category = i < branches ? kCatBranch : (i < branches + calls ? kCatCall : kCatDataProcessing);
-    AddOpcode(context, static_cast<uint8_t>(i), 2, category, {0.2});
+// The induced model a test starts from. The table holds `opcodes` records:
+// first `branches` conditional branches, then `calls` calls, the rest data
+// processing.
+struct ModelSpec {
+  int32_t min_len = 1;
+  int32_t max_len = 8;
+  int32_t registers = 0;
+  int32_t opcodes = 0;
+  int32_t branches = 0;
+  int32_t calls = 0;
+};
+
+// A new context with the variable-length model of `spec`, all records at
+// confidence 0.2.
+std::unique_ptr<InductionContext> MakeModel(const ModelSpec& spec) {
+  auto context = CreateInductionContext();
+  context->is_fixed_length = false;
+  context->min_instr_len = spec.min_len;
+  context->max_instr_len = spec.max_len;
+  context->reg_count = spec.registers;
+  for (int32_t i = 0; i < spec.opcodes; ++i) {
+    const int32_t category =
+        i < spec.branches ? kCatBranch : (i < spec.branches + spec.calls ? kCatCall : kCatDataProcessing);
+    AddOpcode(*context, static_cast<uint8_t>(i), 2, category, {0.2});
   }
-}
-
-void SetModel(InductionContext& context, int32_t min_len, int32_t max_len, int32_t registers) {
-  context.is_fixed_length = false;
-  context.min_instr_len = min_len;
-  context.max_instr_len = max_len;
-  context.reg_count = registers;
+  return context;
 }
 
 TEST(ScoreIsaPrior, ExamplesOfTheTable) {
-  auto context = CreateInductionContext();
-  SetModel(*context, 1, 3, 4);
-  FillTable(*context, 150, 18, 4);  // 12% branches, 2.7% calls
+  // 12% branches, 2.7% calls
+  auto context = MakeModel({.min_len = 1, .max_len = 3, .registers = 4, .opcodes = 150, .branches = 18, .calls = 4});
   EXPECT_NEAR(ScoreIsaPrior(*context, kIsaPriors[0]), 1.0, 1e-12);
   // Fixed-length profile: encoding, length and class shares miss; 4 registers
   // are half of 8; 150 / 80 opcodes is within range.
   EXPECT_NEAR(ScoreIsaPrior(*context, kIsaPriors[2]), 0.1 + 0.2 + 0.1 + 0.1, 1e-12);
 
-  auto bare = CreateInductionContext();
-  SetModel(*bare, 1, 3, 0);
+  auto bare = MakeModel({.min_len = 1, .max_len = 3, .registers = 0});
   EXPECT_NEAR(ScoreIsaPrior(*bare, kIsaPriors[4]), 0.2 + 0.1, 1e-12);  // PIC: lengths within 1 of 1..2
   EXPECT_NEAR(ScoreIsaPrior(*bare, kIsaPriors[0]), 0.2 + 0.2, 1e-12);
   bare->is_fixed_length = true;
@@ -40,8 +50,8 @@
 }
 
 TEST(InjectIsaPriors, AScoreOfExactlyPointFourChangesNothing) {
-  auto context = CreateInductionContext();
-  SetModel(*context, 1, 3, 0);  // best: 6502 with 0.2 + 0.2
+  // The best match is kIsaPriors[0] with 0.2 + 0.2.
+  auto context = MakeModel({.min_len = 1, .max_len = 3, .registers = 0});
   context->overall_confidence = 0.1;
   ASSERT_TRUE(InjectIsaPriors(*context));
   EXPECT_EQ(context->reg_count, 0);
@@ -51,9 +61,7 @@
 TEST(InjectIsaPriors, TheEarlierOfEqualProfilesIsUsed) {
   // 70 opcodes, 4 registers, 14% branches, 4% calls: 6502 and x86-16 both
   // score 1.0; only 6502 (typical 151) finds the table small (70 < 75).
-  auto context = CreateInductionContext();
-  SetModel(*context, 1, 3, 4);
-  FillTable(*context, 70, 10, 3);
+  auto context = MakeModel({.min_len = 1, .max_len = 3, .registers = 4, .opcodes = 70, .branches = 10, .calls = 3});
   const double s = ScoreIsaPrior(*context, kIsaPriors[0]);
   ASSERT_EQ(s, ScoreIsaPrior(*context, kIsaPriors[1]));
   ASSERT_TRUE(InjectIsaPriors(*context));
@@ -64,9 +72,7 @@
   // Z80-like model: lengths 1 to 4, 8 registers, 14% branches, no calls.
   for (int32_t count : {99, 100}) {
     SCOPED_TRACE(count);
-    auto context = CreateInductionContext();
-    SetModel(*context, 1, 4, 8);
-    FillTable(*context, count, 14, 0);
+    auto context = MakeModel({.min_len = 1, .max_len = 4, .registers = 8, .opcodes = count, .branches = 14});
     context->opcodes[20].confidence = 0.4;
     context->overall_confidence = 0.25;
     const double s = ScoreIsaPrior(*context, kIsaPriors[5]);
@@ -80,9 +86,7 @@
     EXPECT_DOUBLE_EQ(context->overall_confidence, 0.25 + 0.08 * s);
   }
 
-  auto context = CreateInductionContext();
-  SetModel(*context, 1, 4, 0);
-  FillTable(*context, 120, 17, 0);
+  auto context = MakeModel({.min_len = 1, .max_len = 4, .registers = 0, .opcodes = 120, .branches = 17});
   ASSERT_TRUE(InjectIsaPriors(*context));
   EXPECT_EQ(context->reg_count, (7 + 16) / 2);
 }
